The tests for damaged inputs and awkward command lines spell out the same check of standard error by hand in more than one place: the expected reason in the last line, or complete silence when no reason is expected. When such a check for a reason fails, the output shows what the tool printed but not the text that was expected, so the reader has to look it up in the table of cases. State this rule once, and have a failed check report both the expected and the actual text. What passes and what fails must stay the same.

The case tables use one convention for standard error. A non-empty `message` has to appear in the last line, and an empty string means that the stream must be empty. The preview check and the command-line check each write this out as an `if (*c.message)` with two expectations. The two copies differ only in the variable, `preview.err` or `result.err`. The metadata check and the `/dev/full` check repeat just the first half, a `lastLine(...).contains(...)` followed by the stream as the failure text.

The repetition is a small cost, but the failure output is a real weakness. `EXPECT_TRUE` on a `contains` call prints the expression and the fact that it is false, and the streamed text adds what the tool printed. In the checks driven by the case tables, the expected reason is visible only as the name `c.message` or `metaMessage`. Suppose a row expects "it is a directory" and the tool prints "skyimg: cannot read x". The present check shows the second text and never the first, so whoever reads the log has to find the row to learn what is wrong.

I want one function, `standardErrorMatches`, that takes the stream and the expected text and returns a `::testing::AssertionResult`. The condition is a direct transcription of the two branches: `lastLine(err).contains(message)` when `*message` is non-zero, and `err.isEmpty()` otherwise. Failures then come in two wordings. One quotes the missing text above the whole stream, and the other says that standard error should be empty and shows what it holds. With the example above, the result is still a failure, but its message now names "it is a directory" as well as the printed line.

A void helper with the expectations inside it would also remove the copies. However, googletest would then report the line inside the helper, and the caller would be known only through whatever trace is active. Returning an `AssertionResult` keeps `EXPECT_TRUE` at the point of use, so the reported line is still the one in the test that failed. A macro would keep the line too, but an ordinary function is easier to read, and it evaluates its arguments once without any care on my part.

The metadata check needs attention, because its empty case is deliberately weaker. When `*metaMessage` is zero it only requires that `skyimg:` does not occur, since LibRaw's JPEG decoder may print lines of its own. If I passed an empty `metaMessage` to the new function, it would demand a completely empty stream and could reject a run that is accepted today. So the surrounding `if` and `else` stay, and only the branch with a non-empty text uses the shared function. For a stream holding only a decoder warning and an empty `metaMessage`, the outcome is a pass before and after.

For the other places the results are the same by construction. With `c.message` equal to an empty string and an empty stream, the old code takes the `else` branch and passes, and the new function evaluates `err.isEmpty()` and succeeds. With the same empty string and a stream of "warning\n", both fail. A stream in which the expected reason stands on an earlier line and something else comes last also fails both ways, because the search still covers `lastLine(err)` and not the whole stream.

The function belongs directly after `lastLine`, which it calls, and it can use `text` in the same way as the present checks do to stream a `QByteArray`. No new include is needed, because `gtest/gtest.h` declares `AssertionResult` along with the macros. The comment that explains the empty message at the preview check moves to the function, since the rule is now defined there and should not be described in two places.

I see no need for a test of the helper itself. Its success paths are exercised by the cases that expect a reason and by those that expect silence, and the condition is short enough to check by reading. What matters is that each existing check keeps its strength: the last line for a reason, a fully empty stream where that is required today, and the looser rule for metadata left as it is.

@@ -44,6 +44,21 @@
 {
     const QList<QByteArray> lines = err.trimmed().split('\n');
     return lines.isEmpty() ? QByteArray() : lines.last();
+}
+
+// Checks standard error against what a case expects: the message must be in the last line, and ""
+// means nothing at all on standard error, not merely no reason line. A failure shows the expected
+// message as well as the whole stream.
+::testing::AssertionResult standardErrorMatches(const QByteArray &err, const char *message)
+{
+    const bool matches = *message ? lastLine(err).contains(message) : err.isEmpty();
+    if (matches)
+        return ::testing::AssertionSuccess();
+    if (*message) {
+        return ::testing::AssertionFailure()
+               << "the last line of standard error lacks \"" << message << "\":\n" << text(err);
+    }
+    return ::testing::AssertionFailure() << "standard error should be empty, it holds:\n" << text(err);
 }
 
 // The three command-line modes the tests drive: a metadata record on standard output, or a preview
@@ -221,13 +236,7 @@
         // reason.
         const ProcessResult preview = run(Action::Preview, file);
         EXPECT_EQ(preview.exitCode, c.previewExit) << text(preview.err);
-        // An empty message means success with nothing at all on standard error, not merely no
-        // reason line.
-        if (*c.message) {
-            EXPECT_TRUE(lastLine(preview.err).contains(c.message)) << text(preview.err);
-        } else {
-            EXPECT_TRUE(preview.err.isEmpty()) << text(preview.err);
-        }
+        EXPECT_TRUE(standardErrorMatches(preview.err, c.message));
 
         // A record is still printed for a FITS or XISF file that fails to
         // load, with the same reason; pictures print none.
@@ -247,7 +256,7 @@
         const char *metaMessage = c.metaMessage ? c.metaMessage : c.message;
         // A reason is expected on the last line even though the metadata run ended with status 0.
         if (*metaMessage) {
-            EXPECT_TRUE(lastLine(meta.err).contains(metaMessage)) << text(meta.err);
+            EXPECT_TRUE(standardErrorMatches(meta.err, metaMessage));
         } else {
             // LibRaw's JPEG decoder may still grumble about a cut file.
             EXPECT_FALSE(meta.err.contains("skyimg:")) << text(meta.err);
@@ -391,11 +400,7 @@
         const ProcessResult result = runSkyimg(args, dir.path());
         EXPECT_FALSE(result.crashed);
         EXPECT_EQ(result.exitCode, c.exitCode) << text(result.err);
-        if (*c.message) {
-            EXPECT_TRUE(lastLine(result.err).contains(c.message)) << text(result.err);
-        } else {
-            EXPECT_TRUE(result.err.isEmpty()) << text(result.err);
-        }
+        EXPECT_TRUE(standardErrorMatches(result.err, c.message));
         // Cases without --save-preview (the metadata ones) have no output file to check.
         const int at = args.indexOf(QStringLiteral("--save-preview"));
         if (at < 0)
@@ -425,7 +430,7 @@
     if (QFileInfo::exists(QStringLiteral("/dev/full"))) {
         const ProcessResult full = runSkyimg({"--save-preview", "/dev/full", valid});
         EXPECT_EQ(full.exitCode, 255);
-        EXPECT_TRUE(lastLine(full.err).contains("cannot write /dev/full")) << text(full.err);
+        EXPECT_TRUE(standardErrorMatches(full.err, "cannot write /dev/full"));
     }
 }
 
